Receipt lines that mix normal and double size text do not come out where they are asked for. Double size text can only move right in steps of its own blank, so an amount aligned to the right edge can land half a character too far and run off the paper. Let double size text start at any column of the normal font.

A line printed early, by a new page, a barcode or the job's end, should feed by the height of its own text, not by the font chosen since. Control characters, which are not printed, should take up no width.

Horizontal placement on this surface is done with blanks. `drawText` receives an `x` in dots, compares it with `m_cursor` and appends enough blanks to cover the gap. The size command is sent before those blanks, so they are printed in the size of the text that follows, and `blankWidth` is `DotsPerColumn * scale()`. `DotsPerColumn` is 12, so the step is 12 dots for normal text and 24 dots for double size text.

The 24-dot step is the cause of the misplacement. The number of blanks is `(x - m_cursor + blankWidth / 2) / blankWidth`, which rounds an exact half upwards. Any double size text whose gap is an odd number of normal columns is therefore printed 12 dots too far to the right. This arises easily when a label in the normal font stands on the same line, because such a label can end on an odd column.

Take 32-column paper, which is 384 dots wide. A label of seven ASCII characters in the normal font leaves `m_cursor` at 84. A five-character amount in double size is 120 dots wide, so right alignment asks for `x` 264. The gap is 180 dots, and the present formula gives (180 + 12) / 24, which is 8 blanks or 192 dots. The amount then starts at 276 and ends at 396, which is 12 dots beyond the edge of the paper.

The cure is to count the gap in normal columns whatever the size, and to cover an odd column with one blank in the normal size. For the same input the count is (180 + 6) / 12, which is 15 columns. One normal blank covers 12 dots and seven double size blanks cover 168, so the amount starts at exactly 264 and ends at 384.

I considered the printer's own positioning commands instead of blanks. Their units depend on the motion unit configured in the printer, so they would bring in a setting that this code does not control. They would also change the bytes of ordinary lines that already print correctly. Blanks in two sizes need only the commands that the class already sends.

The order of the bytes matters for compatibility. If the gap is an even number of columns, I still send the size command first, if one is needed, and then the blanks in the target size, which is the present sequence. Normal size text also keeps its present sequence and rounding, since its step was 12 dots already. Only an odd gap before double size text has a new shape: the normal blank comes first, and the double size command and the remaining blanks follow it.

The normal blank also depends on the size the printer is in at that moment. If `m_printerDouble` is false, the blank can go out directly, before the switch to double size. If the printer is already in double size, it has to be switched to normal for that one blank and then back again. A small helper that tracks the size while it builds the bytes covers both cases, and `m_printerDouble` equals `m_double` afterwards, as it does now.

Mixed lines have a second weakness in how they are printed early. `endJob`, `newPage`, `drawBarcode` and `feedTo` can each find text still in `m_line`, and they all print it with `CharacterDots * scale()`. But `scale()` reflects `m_double`, which is the font chosen for the next text and not the size of the buffered text. If a title is drawn at 12 points, the font is then set to 9 points and a new page follows, the 48-dot title is fed by only 24 dots. In the opposite case, normal text is fed by 48 dots because a larger font was chosen after it.

The buffer and `m_printerDouble` together already hold the answer, so no further state is needed. If the printer ends the line in double size, the line is 48 dots high. If it ends in normal size, a command back to normal anywhere after the first byte means that the line was in double size before that point. The same command at the very start of the line only ends the size left over from an earlier line, so it must not count. The search cannot be misled by receipt text, because bytes below 0x20 are removed from text before it enters the buffer.

The last inaccuracy lies in the cursor itself. `drawText` removes control bytes from the encoded text but then advances `m_cursor` by `textExtent(text).width()`, which counts them through `byteLength`. Suppose "AB" followed by one control character is drawn at 0 in the normal font. The cursor moves to 36 although only 24 dots are printed. A following text at `x` 120 gets 7 blanks and lands at 108, whereas with the cursor at 24 it gets 8 blanks and lands at 120.

Correcting the cursor alone would not be enough. A caller that places the next piece of text by adding `textExtent` to its own position would then be 12 dots ahead of the cursor, and a stray blank would appear where the control character was dropped. So measuring and drawing have to work from the same bytes. One helper encodes the text and filters it, `textExtent` takes its width from that result, and `drawText` advances by the size of what it really appends. For text without control characters the measured width stays the same, because `byteLength` is defined as the width of the text in bytes of the code page.

The size command is now needed in three situations: before text, around the single normal blank, and when `endJob` returns the printer to normal. I put it in one function, so that the ASCII and Chinese sizes always change together. The height calculation searches for the same bytes, so building them in one place also guarantees that the search matches what is sent. All of these helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Some behaviour stays deliberately as it is. Text asked for at or left of the cursor still gets no blanks and follows directly, because a negative or zero gap counts as no columns. The regular feed in `feedTo`, which follows the distance that the device asks for, is also unaffected. Only the branch for a position at or above the current line uses the new height.

Tests should collect the bytes through a fake link and pin down the right-aligned amount described above. They should check for one blank before the double size command and seven after it, and for the switch to normal and back when the printer is already in double size. An even gap should produce the same bytes as today. For the height, a test should change the font between drawing and `newPage` in both directions and expect spacings of 48 and 24. It should also include normal text on the line after a double size one, which must give 24. A final case should draw text containing a control character and check both `textExtent` and the position of the text after it.

@@ -18,6 +18,68 @@
 QByteArray command(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// The command for the size of the text after it: GS ! sizes the ASCII
+// characters, FS ! the Chinese ones.
+QByteArray sizeCommand(bool doubled)
+{
+    const char size = doubled ? 0x11 : 0x00;
+    const char chineseSize = doubled ? 0x0C : 0x00;
+    return command({GS, '!', size, FS, '!', chineseSize});
+}
+
+// The text as it goes to the printer. A control byte in the stream is a
+// command to the printer: text never carries one. No byte of a GBK or GB18030
+// character is below 0x30, so a byte-wise filter cannot split a character.
+QByteArray printedBytes(const TextCodec &codec, const QString &text)
+{
+    QByteArray bytes = codec.encode(text);
+    bytes.removeIf([](char byte) { return uchar(byte) < 0x20 || uchar(byte) == 0x7F; });
+    return bytes;
+}
+
+// The gap in columns of the normal font, to the nearest one; none if the
+// position is already reached or passed.
+int columnsInGap(int dots)
+{
+    constexpr int columnDots = EscPosPrintSurface::DotsPerColumn;
+    if (dots <= 0)
+        return 0;
+    return (dots + columnDots / 2) / columnDots;
+}
+
+// Blanks over that many columns of the normal font, and the size commands
+// that take the printer from its present size to the one of the next text.
+QByteArray gapBytes(int columns, bool fromDouble, bool toDouble)
+{
+    QByteArray bytes;
+    bool doubled = fromDouble;
+    const auto changeSize = [&bytes, &doubled](bool wanted) {
+        if (doubled == wanted)
+            return;
+        bytes += sizeCommand(wanted);
+        doubled = wanted;
+    };
+    // A double size blank covers two columns; an odd column takes one blank
+    // of the normal size first.
+    if (toDouble && columns % 2 != 0) {
+        changeSize(false);
+        bytes += ' ';
+        --columns;
+    }
+    changeSize(toDouble);
+    bytes += QByteArray(toDouble ? columns / 2 : columns, ' ');
+    return bytes;
+}
+
+// Height in dots of a buffered line, given the size the printer has at its
+// end. The command back to the normal size means double size before it,
+// unless it starts the line: then it only ends the size of an earlier line.
+int lineHeight(const QByteArray &line, bool endsDouble)
+{
+    const bool tall = endsDouble || line.indexOf(sizeCommand(false), 1) > 0;
+    return EscPosPrintSurface::CharacterDots * (tall ? 2 : 1);
 }
 
 } // namespace
@@ -51,9 +113,9 @@
 void EscPosPrintSurface::endJob()
 {
     if (!m_line.isEmpty())
-        printLine(CharacterDots * scale());
+        printLine(lineHeight(m_line, m_printerDouble));
     if (m_printerDouble)
-        m_job += command({GS, '!', 0x00, FS, '!', 0x00});
+        m_job += sizeCommand(false);
     // Default line spacing, then feed to the cutter and cut partially.
     m_job += command({ESC, '2', GS, 'V', 66, 0});
     m_open = false;
@@ -81,7 +143,7 @@
 {
     // On a roll a new page is simply the next line, started afresh.
     if (!m_line.isEmpty())
-        printLine(CharacterDots * scale());
+        printLine(lineHeight(m_line, m_printerDouble));
     m_lineTop = 0;
     m_cursor = 0;
 }
@@ -103,7 +165,8 @@
 
 QSize EscPosPrintSurface::textExtent(const QString &text) const
 {
-    const int bytes = int(m_codec.byteLength(text));
+    // Only what is printed takes up width, as in drawText.
+    const int bytes = int(printedBytes(m_codec, text).size());
     return QSize(bytes * DotsPerColumn * scale(), CharacterDots * scale());
 }
 
@@ -121,27 +184,16 @@
 {
     if (y != m_lineTop)
         feedTo(y);
-    if (m_double != m_printerDouble) {
-        // GS ! sizes the ASCII characters, FS ! the Chinese ones.
-        const char size = m_double ? 0x11 : 0x00;
-        const char chineseSize = m_double ? 0x0C : 0x00;
-        m_line += command({GS, '!', size, FS, '!', chineseSize});
-        m_printerDouble = m_double;
-    }
-    // Horizontal positions (after a tab) become blanks of the current size.
-    const int blankWidth = DotsPerColumn * scale();
-    if (x > m_cursor) {
-        const int blanks = (x - m_cursor + blankWidth / 2) / blankWidth;
-        m_line += QByteArray(blanks, ' ');
-        m_cursor += blanks * blankWidth;
-    }
-    // A control byte in the stream is a command to the printer: text never
-    // carries one. No byte of a GBK or GB18030 character is below 0x30, so a
-    // byte-wise filter cannot split a character.
-    QByteArray bytes = m_codec.encode(text);
-    bytes.removeIf([](char byte) { return uchar(byte) < 0x20 || uchar(byte) == 0x7F; });
+    // Horizontal positions (after a tab) become blanks, exact to a column of
+    // the normal font in both sizes.
+    const int columns = columnsInGap(x - m_cursor);
+    m_line += gapBytes(columns, m_printerDouble, m_double);
+    m_printerDouble = m_double;
+    m_cursor += columns * DotsPerColumn;
+
+    const QByteArray bytes = printedBytes(m_codec, text);
     m_line += bytes;
-    m_cursor += textExtent(text).width();
+    m_cursor += int(bytes.size()) * DotsPerColumn * scale();
 }
 
 int EscPosPrintSurface::barcodeHeight() const
@@ -154,7 +206,7 @@
     if (y != m_lineTop)
         feedTo(y);
     if (!m_line.isEmpty())
-        printLine(CharacterDots * scale());
+        printLine(lineHeight(m_line, m_printerDouble));
     const QByteArray symbol = QByteArrayLiteral("{B") + data.toLatin1();
     // Centred, 64 dots high, modules of 2 dots, no text under it; the
     // printer starts the next line under it by itself.
@@ -176,7 +228,7 @@
     if (feed <= 0) {
         // Back at the top: the device started a new page.
         if (!m_line.isEmpty())
-            printLine(CharacterDots * scale());
+            printLine(lineHeight(m_line, m_printerDouble));
     }
     while (feed > 0) {
         const int step = qMin(feed, MaxSpacing);
